The test that checks the language reference trusts the shape of the document's tables. An example row or bit table row with too few cells, for instance one without its closing pipe, is indexed past its end, so a small slip in the markdown can crash the test run instead of naming the line. Other faulty cells are reported while the suite is being set up, outside any test. Rows that cannot be read should be left out and reported by line number in a test of their own, and the reading rules should be tested on small documents.

The reader turns each line outside a code block that starts with a pipe into a vector of cells, and it recognises a table by its header. An examples header needs at least three cells named Statement, Word and Message, and a bit table header needs exactly seventeen. These size checks apply to headers alone. Once the table is known, a body row is indexed at 0, 1 and 2, or at 0 to 16, without a look at how many cells it has.

The way cells splits a row makes a short one easy to produce. It stores a cell when it reaches the pipe that ends it, so text after the last pipe is never stored. Many markdown renderers accept a row without its closing pipe, so the document looks right to its author while the test sees one cell fewer. The row still starts with a pipe, so it goes down the normal path for a body row.

Take an examples table whose first body row is on line 3 and holds the statement `ld ra, 5` and the word `0x9005`, with no pipe after the word. Today cells returns one element. The statement is read from row[0], and then row[1] and row[2] lie outside the vector, which is undefined behaviour: it may crash, or it may read garbage and report something unrelated. With the length checked first, the same row gives the problem "3: 1 of 3 cells" and nothing past the vector is touched.

Bit tables have the same fault on a larger scale. A row with the form `rst` and only two bit cells has three elements, yet the loop over bits 15 to 0 indexes up to row[16]. Under the new rule that row, again on line 3, gives "3: 3 of 17 cells". The number of cells found beside the number expected should be enough to find the missing pipe.

The other weakness is where faults are reported. The checks for a missing statement and an unreadable word are EXPECT macros inside readDocument, which SetUpTestSuite calls. A failure there belongs to the suite's setup and to no single test. The faulty example is also pushed all the same: a row with the word `0x900a` goes in with an empty word, as if it stated none, so a later comparison probably complains about it a second time, in misleading terms.

I therefore let the reader collect problems as data. Document gets a list of texts that start with the line number, and a row with a problem is left out of examples or layouts. One test in the existing fixture turns each entry into a failure with "language.md:" in front, so the messages for a missing statement or a bad word read as they do today. No check is lost, because leaving a row out always leaves an entry that fails that test.

The smaller alternative is one more EXPECT and a continue in the loop. That would stop the read past the end, but the reader would still be untestable on bad input, since feeding it a faulty row would fail the very test that feeds it. With the problems in a list, a test can hand over a broken table and compare the result exactly.

I also considered making cells keep the text after the last pipe. That would accept a row without its closing pipe, but it would add an empty or blank cell to rows with trailing spaces, and the bit table header is recognised by having exactly seventeen cells. Reporting the short row is simpler and keeps the document tidy, so cells only gets a comment that states the consequence.

To test the reader on small texts it has to take a stream. readDocument becomes a function of std::istream, and readLanguageDocument opens the real file, keeps the check that it is open and passes it on. Reading an example row and reading a bit table row each move into a function of their own, so the loop is left to track code blocks and tables.

The length check accepts rows with more cells than the table needs. The examples header is already recognised with three or more cells, so a further column is allowed there, and extra cells are harmless to the indexing. I don't want to forbid something the document may rightly contain today. The column counts become two constants, which the header checks and the row checks share.

A bit table row without a form in backticks is treated like an example without a statement. Today it is pushed with an empty form, and nothing at that point says so. An empty form names no statement, so the row is of no use to the comparisons, and I report it as "no form".

The small documents should pin down both sides. Sound rows must give the right line number, statement, word and message, and a `set_pwm n` row with eight fixed bits must give fixed 0xFF00 and base 0x4000. Faulty rows must give exactly the expected problems, and a sound row after a faulty one must still be read, since one slip should not hide the rest of the table.

There are also things the reader rightly passes over: tables with other headers, tables inside code blocks, and code blocks without the EXAMPLE line. A test for each guards against the new reporting becoming too eager, because a two-column table elsewhere in the document is no fault. Two helper rules deserve direct tests as well: hexWord takes 0x and four upper-case digits, and mnemonicOf finds the name behind a label and before a comma or semicolon.

For the real document I expect the new test to pass. A short row there would already mean a read outside the vector, and the missing statement and bad word conditions are ones the suite already rejects. A bit table row without a form could hardly be matched by any example. Still, the first run should confirm this, and if it names a line, that line is a genuine slip in the reference to be mended there.

@@ -1,13 +1,15 @@
 // The language reference states what every example statement assembles to; this test
 // assembles each one inside the document's own example program and compares, so the
 // document cannot drift from the assembler. It also checks the bit tables against the
-// examples' words, and that every statement of the language has an example.
+// examples' words, and that every statement of the language has an example. The reader of
+// the document has tests of its own, on small documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kDocument = NIMTOR_SOURCE_DIR "/docs/language.md";
 constexpr std::string_view kPlaceholder = "EXAMPLE";
+constexpr std::size_t kExampleColumns = 3;  // statement, word, message
+constexpr std::size_t kLayoutColumns = 17;  // the form, then bits 15 to 0
 
 std::string trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -34,7 +38,8 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The cells of a markdown table row, trimmed, without the outer pipes.
+// The cells of a markdown table row, trimmed, without the outer pipes. A cell ends at its
+// pipe, so a row without the closing pipe comes out one cell short.
 std::vector<std::string> cells(std::string_view row) {
   std::vector<std::string> result;
   std::string current;
@@ -57,6 +62,7 @@
   return std::string(cell.substr(open + 1, close - open - 1));
 }
 
+// A word as the tables write it: 0x and four digits, letters in upper case.
 std::optional<std::uint16_t> hexWord(std::string_view text) {
   if (text.size() != 6 || text.substr(0, 2) != "0x") return std::nullopt;
   unsigned value = 0;
@@ -91,8 +97,10 @@
   std::vector<std::string> frame;  // the example program, EXAMPLE included
   std::vector<Example> examples;
   std::vector<Layout> layouts;
+  std::vector<std::string> problems;  // "LINE: TEXT" for each table row left out
 };
 
+// The name of a statement or a form, behind its label when it has one.
 std::string mnemonicOf(std::string_view statement) {
   std::istringstream words{std::string(statement)};
   std::string first;
@@ -101,9 +109,52 @@
   return first.substr(0, first.find_first_of(",;"));
 }
 
-Document readDocument() {
-  std::ifstream in{std::string(kDocument)};
-  EXPECT_TRUE(in.is_open()) << kDocument;
+void leaveOut(Document& doc, int number, const std::string& why) {
+  doc.problems.push_back(std::to_string(number) + ": " + why);
+}
+
+// Whether the row has a cell for each of the table's columns; a shorter one is left out.
+bool hasCells(Document& doc, int number, const std::vector<std::string>& row,
+              std::size_t columns) {
+  if (row.size() >= columns) return true;
+  leaveOut(doc, number, std::to_string(row.size()) + " of " + std::to_string(columns) + " cells");
+  return false;
+}
+
+void readExample(Document& doc, int number, const std::vector<std::string>& row) {
+  if (!hasCells(doc, number, row, kExampleColumns)) return;
+  const std::string statement = unquote(row[0], '`');
+  if (statement.empty()) {
+    leaveOut(doc, number, "no statement");
+    return;
+  }
+  const std::string wordText = unquote(row[1], '`');
+  const std::optional<std::uint16_t> word = hexWord(wordText);
+  if (!word && !wordText.empty()) {
+    leaveOut(doc, number, "word " + wordText);
+    return;
+  }
+  doc.examples.push_back({number, statement, word, unquote(row[2], '"')});
+}
+
+void readLayout(Document& doc, int number, const std::vector<std::string>& row) {
+  if (!hasCells(doc, number, row, kLayoutColumns)) return;
+  Layout layout{number, unquote(row[0], '`')};
+  if (layout.form.empty()) {
+    leaveOut(doc, number, "no form");
+    return;
+  }
+  for (int bit = 15; bit >= 0; --bit) {
+    const std::string& cell = row[static_cast<std::size_t>(16 - bit)];
+    if (cell != "0" && cell != "1") continue;
+    layout.fixed = static_cast<std::uint16_t>(layout.fixed | 1u << bit);
+    if (cell == "1") layout.base = static_cast<std::uint16_t>(layout.base | 1u << bit);
+  }
+  doc.layouts.push_back(layout);
+}
+
+// Reads the example program and the two kinds of table; other text is passed over.
+Document readDocument(std::istream& in) {
   Document doc;
   std::vector<std::string> block;
   bool inBlock = false;
@@ -128,31 +179,27 @@
       continue;
     }
     const std::vector<std::string> row = cells(line);
-    if (row.size() >= 3 && row[0] == "Statement" && row[1] == "Word" && row[2] == "Message") {
+    if (row.size() >= kExampleColumns && row[0] == "Statement" && row[1] == "Word" &&
+        row[2] == "Message") {
       table = Table::Examples;
-    } else if (row.size() == 17 && row[0] == "Form" && row[1] == "15" && row[16] == "0") {
+    } else if (row.size() == kLayoutColumns && row[0] == "Form" && row[1] == "15" &&
+               row[16] == "0") {
       table = Table::Layouts;
     } else if (line.rfind("|---", 0) == 0) {
       continue;
     } else if (table == Table::Examples) {
-      const std::string statement = unquote(row[0], '`');
-      EXPECT_FALSE(statement.empty()) << "language.md:" << number << ": no statement";
-      const std::string wordText = unquote(row[1], '`');
-      const std::optional<std::uint16_t> word = hexWord(wordText);
-      EXPECT_TRUE(word || wordText.empty()) << "language.md:" << number << ": word " << wordText;
-      doc.examples.push_back({number, statement, word, unquote(row[2], '"')});
+      readExample(doc, number, row);
     } else if (table == Table::Layouts) {
-      Layout layout{number, unquote(row[0], '`')};
-      for (int bit = 15; bit >= 0; --bit) {
-        const std::string& cell = row[static_cast<std::size_t>(16 - bit)];
-        if (cell != "0" && cell != "1") continue;
-        layout.fixed = static_cast<std::uint16_t>(layout.fixed | 1u << bit);
-        if (cell == "1") layout.base = static_cast<std::uint16_t>(layout.base | 1u << bit);
-      }
-      doc.layouts.push_back(layout);
+      readLayout(doc, number, row);
     }
   }
   return doc;
+}
+
+Document readLanguageDocument() {
+  std::ifstream in{std::string(kDocument)};
+  EXPECT_TRUE(in.is_open()) << kDocument;
+  return readDocument(in);
 }
 
 struct Placed {
@@ -198,7 +245,7 @@
 
 class LanguageDocument : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { doc_ = new Document(readDocument()); }
+  static void SetUpTestSuite() { doc_ = new Document(readLanguageDocument()); }
   static void TearDownTestSuite() {
     delete doc_;
     doc_ = nullptr;
@@ -208,6 +255,10 @@
  private:
   static inline Document* doc_ = nullptr;
 };
+
+TEST_F(LanguageDocument, HasNoTableRowThatCannotBeRead) {
+  for (const std::string& problem : doc().problems) ADD_FAILURE() << "language.md:" << problem;
+}
 
 TEST_F(LanguageDocument, HasTheExampleProgramAndExamples) {
   ASSERT_FALSE(doc().frame.empty()) << "no code block with an EXAMPLE line";
@@ -293,5 +344,94 @@
   }
 }
 
+// The heads of the two tables; the rows after them start on line 3.
+constexpr std::string_view kExamplesHead =
+    "| Statement | Word | Message |\n"
+    "|---|---|---|\n";
+constexpr std::string_view kLayoutsHead =
+    "| Form | 15 | 14 | 13 | 12 | 11 | 10 | 9 | 8 | 7 | 6 | 5 | 4 | 3 | 2 | 1 | 0 |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+using Lines = std::vector<std::string>;
+
+Document readText(std::string_view head, std::string_view rest) {
+  std::istringstream in(std::string(head) + std::string(rest));
+  return readDocument(in);
+}
+
+TEST(LanguageDocumentReader, ReadsExampleRows) {
+  const Document doc = readText(kExamplesHead,
+                                "| `ld ra, 5` | `0x9005` | |\n"
+                                "| `bogus` | none | \"some message\" |\n");
+  EXPECT_EQ(doc.problems, Lines{});
+  ASSERT_EQ(doc.examples.size(), 2u);
+  EXPECT_EQ(doc.examples[0].docLine, 3);
+  EXPECT_EQ(doc.examples[0].statement, "ld ra, 5");
+  EXPECT_EQ(doc.examples[0].word, std::optional<std::uint16_t>(0x9005));
+  EXPECT_EQ(doc.examples[0].message, "");
+  EXPECT_EQ(doc.examples[1].docLine, 4);
+  EXPECT_FALSE(doc.examples[1].word.has_value());
+  EXPECT_EQ(doc.examples[1].message, "some message");
+}
+
+TEST(LanguageDocumentReader, ReadsTheFixedBitsOfALayoutRow) {
+  const Document doc = readText(
+      kLayoutsHead,
+      "| `set_pwm n` | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0 | n | n | n | n | n | n | n | n |\n");
+  EXPECT_EQ(doc.problems, Lines{});
+  ASSERT_EQ(doc.layouts.size(), 1u);
+  EXPECT_EQ(doc.layouts[0].docLine, 3);
+  EXPECT_EQ(doc.layouts[0].form, "set_pwm n");
+  EXPECT_EQ(doc.layouts[0].fixed, 0xFF00);
+  EXPECT_EQ(doc.layouts[0].base, 0x4000);
+}
+
+TEST(LanguageDocumentReader, LeavesOutAndReportsFaultyExampleRows) {
+  const Document doc = readText(kExamplesHead,
+                                "| `ld ra, 5` | `0x9005`\n"
+                                "| `ld ra, 5` | `0x9005` | \"no closing pipe\"\n"
+                                "| ld ra, 5 | `0x9005` | |\n"
+                                "| `ld ra, 10` | `0x900a` | |\n"
+                                "| `rst` | `0x0000` | |\n");
+  EXPECT_EQ(doc.problems, (Lines{"3: 1 of 3 cells", "4: 2 of 3 cells", "5: no statement",
+                                 "6: word 0x900a"}));
+  ASSERT_EQ(doc.examples.size(), 1u) << "the sound row after them is read";
+  EXPECT_EQ(doc.examples[0].docLine, 7);
+}
+
+TEST(LanguageDocumentReader, LeavesOutAndReportsFaultyLayoutRows) {
+  const Document doc =
+      readText(kLayoutsHead,
+               "| `rst` | 0 | 0 |\n"
+               "| rst | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 |\n");
+  EXPECT_EQ(doc.problems, (Lines{"3: 3 of 17 cells", "4: no form"}));
+  EXPECT_TRUE(doc.layouts.empty());
+}
+
+TEST(LanguageDocumentReader, PassesOverOtherTablesAndBlocks) {
+  const Document doc = readText(kExamplesHead,
+                                "| `rst` | `0x0000` | |\n"
+                                "\n"
+                                "| Name | Use |\n"
+                                "|---|---|\n"
+                                "| `ra` | a variable |\n"
+                                "```\nhere:\n  EXAMPLE\n```\n"
+                                "```\n| Statement | Word | Message |\n| `int` |\n```\n");
+  EXPECT_EQ(doc.problems, Lines{});
+  EXPECT_EQ(doc.examples.size(), 1u);
+  EXPECT_EQ(doc.frame, (Lines{"here:", "  EXAMPLE"}));
+}
+
+TEST(LanguageDocumentReader, ReadsWordsAndMnemonics) {
+  EXPECT_EQ(hexWord("0x9A0F"), std::optional<std::uint16_t>(0x9A0F));
+  for (std::string_view text : {"", "0x", "0x900", "0x90055", "0x900a", "0X9005", "9005"}) {
+    EXPECT_FALSE(hexWord(text).has_value()) << text;
+  }
+  EXPECT_EQ(mnemonicOf("int"), "int");
+  EXPECT_EQ(mnemonicOf("x: ld ra, 5"), "ld");
+  EXPECT_EQ(mnemonicOf("ld,ra,5"), "ld");
+  EXPECT_EQ(mnemonicOf("rst;note"), "rst");
+}
+
 }  // namespace
 }  // namespace nimtor
